When a new turn begins while the fog overlay is still fading, the overlay jumps. The new fade starts from the grid the old one was heading for, not from what is on screen, so half-lit cells snap to fully lit or fully dim before fading again. This shows whenever turns pass faster than the 20-tick fade. A new fade should start from the brightness each cell shows at that moment, and GetPreviousFog should report that brightness. Fades that have finished, the fade length and the lighting itself should stay as they are.

ClearFog starts every fade. It sets mFadeCounter to 0, copies mCurrent into mPrevious cell by cell, and resets mCurrent to 0.15. RenderFogOverlay then blends the two grids by g, which is the counter divided by kFadeTicks. The copy assumes that mCurrent is what the player sees, and that holds only once the counter has reached 20. Before that, the screen shows a mixture of both grids, and ClearFog discards that mixture.

RebuildFogInfo calls ClearFog every time it runs with the fog enabled, and HandleNewTurn does nothing but call RebuildFogInfo. So each new turn restarts the fade, whatever the counter says. The fade takes 20 ticks, and a player who moves quickly can probably take another turn within that time. A fade cut short is therefore ordinary play and not a rare accident, which makes the jump worth removing.

Take a cell on its way from 0.15 to full brightness, with the counter at 5. Here g is 0.25, so the overlay's alpha is 0.25 * 0 + 0.75 * 0.85, about 0.64. If a turn begins now, mPrevious becomes 1.0 and the counter becomes 0. The next blend starts from alpha 0, so the cell flashes fully clear and then darkens or stays clear, depending on the new light.

The opposite case is just as wrong. A cell going from 1.0 to 0.15, with the counter at 10, shows a brightness of 0.575 and an alpha of 0.425. A new turn writes 0.15 into mPrevious, so the alpha leaps to 0.85 at the start of the next fade. If the player's light is coming back to that cell, it goes dark first and brightens afterwards.

The fix is to store the shown brightness in mPrevious. For the first cell that is 0.25 * 1.0 + 0.75 * 0.15, which is 0.3625, and with the counter at 0 the alpha is 1 - 0.3625, again about 0.64. For the second cell mPrevious becomes 0.575 and the alpha stays at 0.425. From there each tick moves the cell one twentieth of the way to its new target, so the picture has no step in it.

What ClearFog stores has to be exactly what RenderFogOverlay draws, or a smaller jump would remain. I therefore want one function for the blend, used by both, instead of a second copy of the formula in ClearFog. GetShownBrightness takes the fog, the fade's share and the cell, and GetFadeShare turns the counter into that share. The corner lambda then only has to subtract the brightness from 1. Blending brightness and subtracting afterwards is algebraically the same as blending two alphas, so at most the last bits of a float can differ.

Order matters in two places. The share has to be read before the counter goes back to 0, because at 0 the blend gives only the old mPrevious and the progress of the fade is lost. The shown values also have to be taken before mCurrent is reset to 0.15, since the blend reads mCurrent. I put the reading of the share, the freezing of the grid and the counter reset together in StartFadeFromShown, and ClearFog calls it before its own loop.

The freeze can write into mPrevious in place. Each cell's new value depends only on that same cell in the two grids and never on a neighbour, so overwriting as the loop runs cannot spoil a later cell. No temporary grid is needed, and BrackenholdLevelFog needs no new member, which matters because the struct is declared in a header that has to stay as it is.

A finished fade must behave as it does now. With the counter at 20 or above, GetFadeShare returns 1 and GetShownBrightness returns mCurrent itself without doing any arithmetic. mPrevious then receives the same values as the plain copy gives today. That also covers the first turn of a level: the counter starts at 20 and both grids start at zero, so the first fade still comes out of solid black.

Two turns can also begin with no tick between them. The counter is then 0, the share is 0, and the blend returns the old mPrevious. That is right, because the first of the two targets has not been shown at all. Today that unseen target becomes the start of the fade and would appear on screen for a moment. Under the new rule it simply drops out.

I considered letting the running fade finish and queueing the new grid behind it. That would leave the light behind a fast player by one fade per turn, and it would need storage for the waiting grids. Restarting from the shown state keeps one fade at a time and always heads for the newest light. The cost is that a fade interrupted again and again approaches its target more slowly than one left alone. I accept that, since every tick between restarts still closes part of the gap.

The change is noticeable outside the overlay through GetPreviousFog, which reads mPrevious directly. After a turn that interrupts a fade, it returns the shown brightness and not the last target. GetFog and GetFogFadeCounter keep their results, because the lights and the reset to 0 stay as they are. Stored values stay between 0 and 1, since each is a weighted mean of two values in that range, so the alpha does too. The comments that call the starting grid the last target have to change as well.

A test should light a grid, bring the counter to a known point within the fade, rebuild, and compare GetPreviousFog with the blend of the two grids read beforehand, within a small tolerance. At counter 5, a cell between 0.15 and 1.0 should give 0.3625. A second case should rebuild after the fade is done and expect the last target exactly. A third should rebuild twice without a tick and expect the previous grid to be the same after both calls.

@@ -1,6 +1,7 @@
 // The room level's fog of war: a grid of brightness values over the map,
 // lit by the player's room and the rooms next to it on the compass, drawn
-// as a black overlay that fades from the last grid to the new one.
+// as a black overlay that fades to each new grid from the brightness it
+// showed when that grid was made.
 #include "Classes/World/BrackenholdLevel/BrackenholdLevel.h"
 
 #include "Classes/Entities/Actor/Actor.h"
@@ -18,23 +19,55 @@
 constexpr float kOrigin = 750.0f;
 constexpr float kFadeTicks = 20.0f;
 constexpr float kLightPower = 750.0f;
+
+// How far the fade has gone: 0 shows only the grid faded from, 1 only the target. From the last
+// tick on it stays at 1.
+float GetFadeShare(const BrackenholdLevelFog& fog)
+{
+    if(fog.mFadeCounter >= kFadeTicks) return 1.0f;
+    return static_cast<float>(fog.mFadeCounter) / kFadeTicks;
+}
+
+// The brightness a cell has on screen at that share of the fade. The overlay draws it and the next
+// fade starts from it, so both must take it from here or the overlay would jump between fades.
+float GetShownBrightness(const BrackenholdLevelFog& fog, float share, int i, int j)
+{
+    // A finished fade gives the target itself, with no rounding from the blend.
+    if(share >= 1.0f) return fog.mCurrent[i][j];
+    // With the counter at 5, the share is 0.25: a cell going from 0.15 to full brightness shows
+    // 0.25 * 1 + 0.75 * 0.15, about 0.36, under an overlay about 0.64 opaque.
+    return share * fog.mCurrent[i][j] + (1.0f - share) * fog.mPrevious[i][j];
+}
+
+// Makes what is on screen the grid faded from and sets the fade back to its start. The target is
+// left alone: the caller writes the new one afterwards.
+void StartFadeFromShown(BrackenholdLevelFog& fog)
+{
+    // Read before the counter is reset, or the progress of the fade under way would be lost.
+    const float share = GetFadeShare(fog);
+    // Each cell depends on no other, so the grid can be overwritten in place.
+    for(int i = 0; i < BrackenholdLevelFog::cSize; i++)
+        for(int j = 0; j < BrackenholdLevelFog::cSize; j++)
+            fog.mPrevious[i][j] = GetShownBrightness(fog, share, i, j);
+    fog.mFadeCounter = 0;
+}
 } // namespace
 
 void BrackenholdLevel::HandleNewTurn() { RebuildFogInfo(); }
 
-// Starts a new fade: the last target grid becomes the one faded from, and the new one starts dim
-// everywhere. The copy has to come before the reset, cell by cell, or there would be nothing to
-// fade from.
+// Starts a new fade: the brightness on screen becomes the grid faded from, and the new target starts
+// dim everywhere. After a finished fade the screen shows the last target; when a turn cuts a fade
+// short it shows a blend, and going on from the last target instead would make the overlay jump.
 void BrackenholdLevel::ClearFog()
 {
     if(xDisableDynamicFog) return;
-    mFog.mFadeCounter = 0;
+    // This has to come before the reset below, since what is on screen depends on the old target.
+    StartFadeFromShown(mFog);
     for(int i = 0; i < cFogSize; i++)
         for(int j = 0; j < cFogSize; j++)
         {
-            mFog.mPrevious[i][j] = mFog.mCurrent[i][j];
-            // Unlit cells keep a little brightness, so the overlay over them is 0.85 opaque and
-            // not solid black.
+            // Unlit cells keep a little brightness, so once the fade is done the overlay over them
+            // is 0.85 opaque and not solid black.
             mFog.mCurrent[i][j] = 0.15f;
         }
 }
@@ -48,6 +81,8 @@
         for(int j = 0; j < cFogSize; j++)
         {
             const float d = GetPlanarDistance(static_cast<float>(i) * kCell, static_cast<float>(j) * kCell, x, y);
+            // Only the target is lit. The grid faded from holds what was on screen, and light added
+            // there would show at once.
             float& cell = mFog.mCurrent[i][j];
             // Light falls with the square of the distance: 750 at 31.25 units adds about 0.77, at
             // 100 units 0.075. Lights add up, a distance of zero must not divide, and the cap
@@ -60,8 +95,9 @@
 void BrackenholdLevel::RebuildFogInfo()
 {
     if(xDisableDynamicFog) return;
-    // The lights below only add, so the grid must be reset first. With no player the whole map
-    // stays dim.
+    // The lights below only add, so the grid must be reset first. ClearFog also reads the old target
+    // to hold what is on screen, so no light may be added before it. With no player the whole map
+    // goes dim.
     ClearFog();
     EntityManager* entities = EntityManager::Fetch();
     Actor* player = entities ? entities->GetLastPlayerEntity() : nullptr;
@@ -87,14 +123,11 @@
     gfx::Translate(25.0f, 25.0f, 0.0f);
     gfx::SetTexturing(false);
 
-    const bool fading = mFog.mFadeCounter < kFadeTicks;
-    const float g = static_cast<float>(mFog.mFadeCounter) / kFadeTicks;
+    // The share is the same for the whole grid, so it is worked out once.
+    const float share = GetFadeShare(mFog);
     auto corner = [&](int ci, int cj, float x, float y) {
-        float alpha = 1.0f - mFog.mCurrent[ci][cj];
-        // With the counter at 5, g is 0.25: a cell going from 0.15 to full brightness gets 0.25 *
-        // 0 + 0.75 * 0.85, about 0.64.
-        if(fading) alpha = g * alpha + (1.0f - g) * (1.0f - mFog.mPrevious[ci][cj]);
-        gfx::SetColour(0.0f, 0.0f, 0.0f, alpha);
+        // The overlay is black, so it is as opaque as the cell is short of full brightness.
+        gfx::SetColour(0.0f, 0.0f, 0.0f, 1.0f - GetShownBrightness(mFog, share, ci, cj));
         gfx::Vertex(x, y);
     };
     gfx::Begin(gfx::Primitive::Quads);
